The command tests drive descents through the workbench, but none of them limits how many iterations a run may take, although the workbench accepts such a limit. A limited run that overshoots, changes its points, misreports its count or animates too much would go unnoticed here.

Cover limited runs for every method under every stop rule: the trace, the reported count, the reason given by runs that report one, and lifting the limit. Also cover the animation of the classic items, the iteration counts of the three functions, and the line report of a limited steepest descent.

The workbench has a `LimitSteps` command, described as making the runs after it stop after a given number of iterations, with 0 meaning no such limit. The runs in these tests are started by `Click(Button::Descent)` without that command, so each goes on until its own stop rule, a failure or the built-in capacity ends it. That leaves a user-facing feature without a check at this level, and this level is where the settings, the run, the report and the animation meet.

The strongest property available is that a limit should only cut a run short. The run computes the same iterations in the same order and ends earlier. A limited trace must therefore equal the first points of the trace of the same run without a limit. This needs no table of expected coordinates, because the unlimited run supplies them, and it works for any method.

Comparing only `TraceCount` with the limit would be simpler, but weaker. A run that reported the right number of iterations while writing different points would pass. Comparing the points covers both, since the length of the compared list is the count. I compare them exactly and not within a tolerance: the same code works on the same input, so any difference means that the limit has affected the computation.

The trace itself is awkward to compare. `Trace` uses entries 1 to `TraceCount`, entry 0 is unused, and entries above the count keep older points. Comparing the raw vectors could therefore fail on stale data or hide a wrong count. `TracePoints` copies only the valid entries into coordinate pairs, which have an equality operator and which GoogleTest can print. `Beginning` shortens such a list and leaves it whole when it has fewer points than asked for.

The methods differ in how they iterate, so I want every method under every stop rule. I could add this to the existing sweep in `EachMethodAndStopRuleRunsAndReports`, but that is one test with many runs on one workbench, and a fatal assertion in it ends everything after it. A parameterised suite gives each pair its own workbench and its own result. Its parameters print as item and rule numbers, which keeps them plain ASCII like the other printed cases.

For each pair I use four limits: 1, 3, the whole run's count, and that count plus one. The limit of 1 is the smallest real one, and 3 stops in the middle of most longer runs. The last two sit on the boundary where the limit is just reached and just missed. If a method needs only two iterations, a limit of 3 must leave it at two, so the expected number is the smaller of the limit and the whole count.

The report deserves its own check, because it is what the user reads. It must contain the line with the method's name and the number of iterations exactly once, and I search for that line instead of indexing it, since the learning methods have an extra line near the top. When the limit is below the whole count, a run that is not the classic one must also give the step limit as its reason. I look for the text of `StopReasonText` in the line that starts with "Остановка: ". The classic steepest descent is excluded there, because the existing sweep expects no such line from it.

Lifting the limit matters as much as setting it, because the value stays in the settings between runs. After the four limited runs, each case sets 0 and runs again. Both the trace and the whole report must equal those of the first run. A limit that lingered in the descent's parameters would show up at this point.

The table of the three functions gives concrete numbers. Today function 1 is run once and its line reads "Скорейший спуск прошел за 43 итерац.". With a limit of 5 the same function must report 5 iterations, and with a limit of 44 it must still report 43. Function 0 takes 3 iterations by itself, so a limit of 2 must give 2. Each row sets its own limit, including 0, so the order of the rows does not matter.

The existing check that the report has 7 lines more than the trace has points stays for the rows without a limit. I do not extend it to the limited rows. A limited classic run may say something more about why it ended, and nothing I rely on here settles that. The iteration line is the promise worth pinning for them.

The animation is another consumer of the trace. The classic-item test already expects one tick more than there are trace points, and its tick loop moves into `TicksOfAnimation` so that a second test can use it. That test first runs with a frame time of 0 to learn the whole trace, then limits the run to half of it, rounded up, with a frame time of 1. If the whole run had 9 points, the limit would be 5 and the animation would have to end after 6 ticks. The bound of 20000 ticks stays, so a timer that never stops still fails the test instead of hanging it.

The line report runs the last run again, as it was, so it must respect the limit that applied then. For function 0 the whole report has three results. With a limit of 1 or 2, its CSV must have that many results and must be a shorter text that begins the whole one. I also lift the limit before asking for the report a second time without a new run. The answer must not change, since the report describes the completed run and not the current settings.

Counting results needs the same splitting of a CSV row into cells that the golden-section test does inline. I move that splitting into `Cells`, so both tests read rows the same way, and `LineResults` counts the rows whose third cell is "result". The golden-section test keeps its assertions on the cells, the ratios and the number of results.

Two points rest on inference. I take it that the built-in iteration capacity and a limit above it combine harmlessly, so a run that reaches the capacity probably stays at the same count when the limit is one higher. I also take the report to hold nothing that varies between identical runs, which is probably so because it lists parameters, counts and points. The parameterised suite draws one map per case, which costs some time, but it keeps the cases independent of each other.

@@ -1,10 +1,11 @@
 // The commands as the application layer runs them, on a workbench (the window runs the same, as
 // workbench_test shows): a typed text draws its item's picture, each method under each stop rule
-// reports, a classic item runs and animates, the report's counts and separator, and a run before
-// any map.
+// reports, a classic item runs and animates, a step limit cuts a run short, the report's counts
+// and separator, and a run before any map.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -12,12 +13,14 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/linereport.h"
 #include "app/workbench.h"
 #include "core/builtinfunctions.h"
 #include "core/methods/method.h"
+#include "core/minimizer.h"
 #include "palette/palette.h"
 #include "platform/canvas.h"
 #include "render/coordinates.h"
@@ -47,6 +50,34 @@
     void Click(Button button) {
         bench->Press(button);
         bench->AwaitRun([](const std::string&) { return false; });
+    }
+    // The descent, to stop after this many iterations (0: no such limit).
+    void RunLimited(std::uint32_t steps) {
+        bench->LimitSteps(steps);
+        Click(Button::Descent);
+    }
+    // The points of the last run's trace, in order.
+    using TracePointList = std::vector<std::pair<long double, long double>>;
+    TracePointList TracePoints() const {
+        const core::TDescent& descent = Session().Descent;
+        TracePointList points;
+        for (std::uint32_t i = 1; i <= descent.TraceCount; ++i)
+            points.emplace_back(descent.Trace[i].X, descent.Trace[i].Y);
+        return points;
+    }
+    // The first `count` of the points, or all of them when there are fewer.
+    static TracePointList Beginning(TracePointList points, std::size_t count) {
+        points.resize(std::min(points.size(), count));
+        return points;
+    }
+    // The timer's ticks until the animation ends.
+    std::uint32_t TicksOfAnimation() {
+        std::uint32_t ticks = 0;
+        while (bench->Animating() && ticks < 20000) {
+            bench->TimerTick();
+            ++ticks;
+        }
+        return ticks;
     }
     QImage Saved() const { return bench->Session().SavedPicture.BackingImage->Image().copy(); }
     const TSession& Session() const { return bench->Session(); }
@@ -222,12 +253,24 @@
     EXPECT_EQ(report[0], "");
     EXPECT_EQ(report[1], c.functionLine);
     EXPECT_EQ(report[2], c.regionLine);
-    int ticks = 0;
-    while (bench->Animating() && ticks < 20000) {
-        bench->TimerTick();
-        ++ticks;
-    }
-    EXPECT_EQ(static_cast<std::uint32_t>(ticks), Session().Descent.TraceCount + 1);
+    EXPECT_EQ(TicksOfAnimation(), Session().Descent.TraceCount + 1);
+}
+
+// Limited to the first half of its iterations, a run animates those and no more.
+TEST_P(ClassicDescentTest, LimitedRunAnimatesItsOwnIterations) {
+    Start();
+    Set("function", {std::to_string(GetParam().item)});
+    Click(Button::Map);
+    Set("frame-time", {"0"});
+    Click(Button::Descent);
+    const TracePointList whole = TracePoints();
+    ASSERT_FALSE(whole.empty());
+    const auto limit = static_cast<std::uint32_t>((whole.size() + 1) / 2);
+    Set("frame-time", {"1"});
+    RunLimited(limit);
+    EXPECT_EQ(TracePoints(), Beginning(whole, limit));
+    EXPECT_EQ(TicksOfAnimation(), limit + 1);
+    EXPECT_TRUE(boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClassicDescentTest, ::testing::ValuesIn(ClassicDescents));
@@ -265,25 +308,94 @@
     }
 }
 
+// A limit only cuts a run short: its trace is the beginning of the whole run's.
+struct LimitedRunCase {
+    core::TMethod method;
+    core::TStopRule rule;
+};
+
+void PrintTo(const LimitedRunCase& c, std::ostream* os) {
+    *os << "method " << core::ItemOf(c.method) << ", rule " << static_cast<int>(c.rule);
+}
+
+std::vector<LimitedRunCase> LimitedRunCases() {
+    std::vector<LimitedRunCase> cases;
+    for (const core::TStopRule rule :
+         {core::TStopRule::Step, core::TStopRule::Gradient, core::TStopRule::Value}) {
+        for (const core::TMethod method : core::AllMethods())
+            cases.push_back({method, rule});
+    }
+    return cases;
+}
+
+class LimitedRunTest : public CommandTest, public ::testing::WithParamInterface<LimitedRunCase> {};
+
+TEST_P(LimitedRunTest, IsTheBeginningOfTheWholeRun) {
+    const LimitedRunCase& c = GetParam();
+    Start();
+    Click(Button::Map);
+    Set("frame-time", {"0"});
+    bench->ChooseStopRule(c.rule);
+    Set("method", {std::to_string(core::ItemOf(c.method))});
+    Click(Button::Descent);
+    const TracePointList whole = TracePoints();
+    const std::vector<std::string> wholeReport = bench->ReportLines();
+    ASSERT_FALSE(whole.empty());
+    const auto count = static_cast<std::uint32_t>(whole.size());
+    for (const std::uint32_t limit : {std::uint32_t{1}, std::uint32_t{3}, count, count + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RunLimited(limit);
+        EXPECT_EQ(TracePoints(), Beginning(whole, limit));
+        const std::vector<std::string> report = bench->ReportLines();
+        const std::string line = std::string(core::MethodReportName(c.method)) + " прошел за " +
+                                 std::to_string(std::min(limit, count)) + " итерац.";
+        EXPECT_EQ(std::count(report.begin(), report.end(), line), 1) << line;
+        // The classic run reports no reason.
+        if (limit < count && !core::IsClassicRun(c.method, c.rule, {})) {
+            const auto stop = std::find_if(
+                report.begin(), report.end(),
+                [](const std::string& text) { return text.rfind("Остановка: ", 0) == 0; });
+            ASSERT_NE(stop, report.end());
+            EXPECT_NE(stop->find(core::StopReasonText(core::TStopReason::StepLimit)),
+                      std::string::npos)
+                << *stop;
+        }
+    }
+    // Without the limit the whole run is back.
+    RunLimited(0);
+    EXPECT_EQ(TracePoints(), whole);
+    EXPECT_EQ(bench->ReportLines(), wholeReport);
+    EXPECT_TRUE(boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LimitedRunTest, ::testing::ValuesIn(LimitedRunCases()));
+
 TEST_F(CommandTest, IterationCountsOfTheThreeFunctions) {
     struct Row {
         int function;
+        std::uint32_t limit;  // 0: none
         const char* line;
     };
-    const Row rows[] = {{0, "Скорейший спуск прошел за 3 итерац."},
-                        {1, "Скорейший спуск прошел за 43 итерац."},
-                        {2, "Скорейший спуск прошел за 2 итерац."}};
+    const Row rows[] = {{0, 0, "Скорейший спуск прошел за 3 итерац."},
+                        {1, 0, "Скорейший спуск прошел за 43 итерац."},
+                        {2, 0, "Скорейший спуск прошел за 2 итерац."},
+                        {0, 2, "Скорейший спуск прошел за 2 итерац."},
+                        {1, 5, "Скорейший спуск прошел за 5 итерац."},
+                        {1, 44, "Скорейший спуск прошел за 43 итерац."},
+                        {2, 1, "Скорейший спуск прошел за 1 итерац."}};
     Start();
     Set("frame-time", {"0"});
     for (const Row& row : rows) {
         Set("function", {std::to_string(row.function)});
         EXPECT_EQ(Session().Plot.CurrentFunc, core::PlottedFunc(row.function));
         Click(Button::Map);
-        Click(Button::Descent);
+        RunLimited(row.limit);
         const std::vector<std::string> report = bench->ReportLines();
         ASSERT_GE(report.size(), 5u);
-        EXPECT_EQ(report[4], row.line) << "function " << row.function;
-        EXPECT_EQ(report.size(), 7u + Session().Descent.TraceCount);
+        EXPECT_EQ(report[4], row.line) << "function " << row.function << ", limit " << row.limit;
+        if (row.limit == 0) {
+            EXPECT_EQ(report.size(), 7u + Session().Descent.TraceCount);
+        }
     }
 }
 
@@ -313,6 +425,26 @@
     EXPECT_EQ(Session().SavedPicture.BackingImage->GetPixel(0, 0), trace);
 }
 
+// The cells of a row of the line report, without an empty one after a last comma.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream line(row);
+    for (std::string cell; std::getline(line, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
+
+// The number of results in a line report.
+std::uint32_t LineResults(const std::string& csv) {
+    std::uint32_t results = 0;
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);) {
+        const std::vector<std::string> cells = Cells(row);
+        results += cells.size() > 2 && cells[2] == "result" ? 1 : 0;
+    }
+    return results;
+}
+
 // The line report runs the last run again: one result per iteration, and each step of the
 // golden section keeps 0.618... of the interval before it.
 TEST_F(CommandTest, LineReportHasEveryLineSearchOfTheLastRun) {
@@ -330,10 +462,7 @@
     long double width = 0;
     int ratios = 0;
     while (std::getline(csv, row)) {
-        std::vector<std::string> cells;
-        std::stringstream line(row);
-        for (std::string cell; std::getline(line, cell, ',');)
-            cells.push_back(cell);
+        const std::vector<std::string> cells = Cells(row);
         ASSERT_GE(cells.size(), 7u) << row;
         EXPECT_EQ(cells[0], "steepest-descent");
         if (cells[2] == "result") {
@@ -353,5 +482,26 @@
     EXPECT_EQ(ratios, 20);
 }
 
+// The run is repeated with the limit it had, whatever the limit is by then.
+TEST_F(CommandTest, LineReportOfALimitedRunIsTheBeginningOfTheWholeOne) {
+    Start();
+    Set("function", {"0"});
+    Set("frame-time", {"0"});
+    Click(Button::Map);
+    Click(Button::Descent);
+    const std::string whole = LineSearchCsv(Session());
+    EXPECT_EQ(LineResults(whole), 3u);
+    for (const std::uint32_t limit : {1u, 2u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        RunLimited(limit);
+        const std::string limited = LineSearchCsv(Session());
+        EXPECT_EQ(LineResults(limited), limit);
+        EXPECT_LT(limited.size(), whole.size());
+        EXPECT_EQ(limited, whole.substr(0, limited.size()));
+        bench->LimitSteps(0);
+        EXPECT_EQ(LineSearchCsv(Session()), limited);
+    }
+}
+
 }  // namespace
 }  // namespace metopt::app
